The macro window's memo can put a description into the wrong macro. It remembers the shown macro only by its position. If another document becomes current and the same row stays selected, the memo keeps the first document's description, and the next store writes it over the second document's macro. Text typed before such a switch should reach the macro it was typed for while that document is still open, and the memo should then show the current document's macro. Also, just viewing a description must not rewrite it or mark the document modified.

The memo's contents are tied to a macro by one number, `shownIndex_`. `storeMemo` takes the current document, checks that `shownIndex_` fits its macros, and passes the memo's lines to `macro::describeMacro` for that position. This is right only while the current document is the one the text came from, and nothing in `storeMemo` or `showSelection` checks that.

`refresh` is meant to run when the current document changes as well as when its macros do. It keeps the current row by number, so row 0 of one document becomes row 0 of the next. `showSelection` then compares `index` with `shownIndex_`, finds both equal, and skips the reload. The memo still holds the earlier document's text, and `storeMemo` now targets the later document.

Take document A, whose first macro is described as "Square on a segment", and document B, whose first macro is described as "Circle by three points", with row 0 selected while A is current. B becomes current and `refresh` runs. Under the present lines `index` is 0 and `shownIndex_` is 0, so the memo still reads "Square on a segment". When the window hides, `storeMemo` writes that line into B's first macro, and "Circle by three points" is gone. The user has typed nothing.

The opposite loss also exists. Suppose row 1 of A is selected, the user has typed into the memo, and B has just one macro. After the switch `index` is -1, so `showSelection` does call `storeMemo`, but 1 is not below B's macro count of 1 and the function returns. The text typed for A is then replaced by an empty memo. Losing the focus often stores the memo earlier, but a switch made from the keyboard probably need not take the focus away first, so I do not want to rely on that.

There is a second way in which the memo writes what nobody typed. `storeMemo` always sends its lines, and the conversion to memo text and back is not exact. A description of one empty line joins to an empty string, and `storeMemo` turns an empty string into zero lines. `describeMacro` marks the document modified when the lines differ, so merely looking at that macro and closing the window changes the document. `toPlainText` also turns no-break spaces into ordinary ones, with the same effect.

Both faults have the same root: the memo does not know what it holds. It needs two more facts beside `shownIndex_`, namely which document the text belongs to and what the text was when it was last loaded or stored. With the first, `storeMemo` can choose the right target. With the second, it can tell whether there is anything to store.

A simpler idea would be to reset `shownIndex_` to -1 at the start of every `refresh`. That would stop the wrong write, but it would also discard unsaved typing whenever the list is rebuilt for the same document. The present comment in `showSelection` promises to keep that text, so I rule this out. Storing at the start of `refresh` does not help either, because by then the current document is already the new one.

I keep the two facts as dynamic properties of the memo. Private members would be the usual place, but the facts describe the widget's contents, and properties leave the class declaration as it is. A few small functions in the unnamed namespace read and write them, so the property names stay in one spot. `loadMemo` sets the text, the document and the reference text together, so they cannot drift apart.

The document is recorded as an address, and I have to be careful with it because the document can be closed in the meantime. The stored value is therefore only compared and never dereferenced. `memoDocument` first checks the current document and then the groups from `otherDocumentsMacros`, which covers the other open documents that have macros. Whatever it returns is a pointer obtained from the program at that moment. If nothing matches, the document is gone and the text has nowhere to go, so `storeMemo` does nothing. A new document could in principle reuse the address of a closed one, but `refresh` should run in between and record the new owner.

For the reference text I considered the modified flag of the memo's text document. Setting the text from code probably clears that flag, so a description put in through `memo()` and `setPlainText` would be ignored. Comparing `toPlainText` with the recorded string treats typing and programmatic changes alike. The recorded string is read back from the memo after loading, so line breaks and spaces that Qt normalises are already in the form that later comparisons use.

`showSelection` then reloads when the index differs or when the memo belongs to another document. It still calls `storeMemo` first, which now writes to the document the text was typed for. In the first example the memo is unchanged, so nothing is written, and it is reloaded as "Circle by three points". In the second, the typed text goes to A's macro at position 1, and then the memo is emptied because B has no such row. For the description of one empty line, the recorded and current texts are both empty, so `storeMemo` returns before `describeMacro` is called.

`remove` needs attention because it clears the memo by itself. If it went on calling `clear`, the recorded text would remain that of the deleted macro, and the bookkeeping would be wrong until the next load. Calling `loadMemo` with -1 empties the memo and records the empty text. `shownIndex_` is still set to -1 before `select`, so the macro that moves into the deleted position is not overwritten, and its description is loaded as it is today.

The row that stays selected after a switch does not change: it is still kept by number if the new list has it. A refresh for the same document and the same row still leaves unsaved typing in place. After a successful store the recorded text is brought up to date, so typing a word, storing it, and then deleting it counts as a second change and is stored too.

A test should open two documents with one described macro each, select row 0, switch, refresh and hide, and expect both descriptions unchanged and the memo showing the second. Another should set memo text before the switch and expect it in the first document's macro, including when the second document has too few rows. A third should close the first document before refreshing and expect the second to stay untouched. A last one should show a description of one empty line, hide the window, and expect that line still there.

@@ -2,11 +2,13 @@
  * Builds and drives the macro dialog: a list of the current document's macros, a memo with the
  * selected macro's description lines, and buttons whose handlers pass the work to MacroTools and
  * then rebuild the list and reselect the affected row. shownIndex_ records which macro the memo
- * belongs to. storeMemo writes the memo back into that macro before the selection changes, when
- * the memo loses focus, when the window hides, and before apply, save and the pick buttons.
+ * belongs to, and two properties of the memo record that macro's document and the text last loaded
+ * or stored. storeMemo writes a changed memo back into that macro before the selection changes,
+ * when the memo loses focus, when the window hides, and before apply, save and the pick buttons.
  * refresh rebuilds the list with its signals blocked and ends in showSelection, which reloads the
- * memo only when the selected index differs and then sets the enabled states. File and name
- * prompts go through the replaceable chooseFile and askName members set in the constructor.
+ * memo only when the selected index or the document differs and then sets the enabled states. File
+ * and name prompts go through the replaceable chooseFile and askName members set in the
+ * constructor.
  */
 #include "ui/macro_window.h"
 
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zeva::ui {
 
@@ -53,6 +56,62 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Dynamic properties of the memo that complete shownIndex_: the address of the document whose
+// macro the memo shows, and the memo's text as it was last loaded or stored.
+constexpr char kMemoDocument[] = "macroDocument";
+constexpr char kMemoText[] = "macroText";
+
+// Whether the memo's text was loaded from a macro of d. The recorded address is only compared,
+// never followed, because that document may have been closed since.
+bool memoShowsDocument(const QPlainTextEdit* memo, const document::Document* d) {
+    return memo->property(kMemoDocument).value<quintptr>() == reinterpret_cast<quintptr>(d);
+}
+
+// The open document whose macro the memo shows: the current one, or another one when the current
+// document changed while the memo still held the text. None when that document was closed.
+document::Document* memoDocument(const QPlainTextEdit* memo, MacroTools& tools) {
+    document::Document* current = tools.session().document();
+    if (memoShowsDocument(memo, current)) return current;
+    for (const MacroMenuGroup& g : tools.otherDocumentsMacros())
+        if (memoShowsDocument(memo, g.document)) return g.document;
+    return nullptr;
+}
+
+// Whether the memo's text differs from the one last loaded or stored.
+bool memoEdited(const QPlainTextEdit* memo) {
+    return memo->toPlainText() != memo->property(kMemoText).toString();
+}
+
+// Records the present text as loaded or stored. It is read back from the memo, so later
+// comparisons see it in the form that Qt gives it.
+void markMemoStored(QPlainTextEdit* memo) {
+    memo->setProperty(kMemoText, memo->toPlainText());
+}
+
+// Shows the description of macro index of d, one memo line for each description line, and records
+// d as the memo's document. A negative index empties the memo.
+void loadMemo(QPlainTextEdit* memo, const document::Document* d, int index) {
+    QStringList lines;
+    if (d && index >= 0)
+        for (const std::string& line : d->macros[static_cast<size_t>(index)].description)
+            lines << qtText(line);
+    const QSignalBlocker blocker(memo);
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
+    memo->setProperty(kMemoDocument, QVariant::fromValue(reinterpret_cast<quintptr>(d)));
+    markMemoStored(memo);
+}
+
+// The memo's text as description lines. An empty memo gives zero lines rather than one empty line,
+// because splitting an empty string yields one empty element; "a\nb" gives two lines.
+std::vector<std::string> memoLines(const QPlainTextEdit* memo) {
+    std::vector<std::string> lines;
+    const QString text = memo->toPlainText();
+    if (!text.isEmpty())
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            lines.push_back(utf8Text(line));
+    return lines;
 }
 
 std::optional<QString> fileFromDialog(QWidget* parent, bool save, const QString& directory,
@@ -243,8 +302,9 @@
 
 void MacroWindow::refresh() {
     // The current row is kept by its number, not by name: after a rename or an insertion the same
-    // row number stays selected if it still exists. With no document the list stays empty and no
-    // row is kept.
+    // row number stays selected if it still exists. This also holds when another document became
+    // current; showSelection then reloads the memo although the number is the same. With no
+    // document the list stays empty and no row is kept.
     const int keep = list_->currentRow();
     {
         // Blocking the list's signals keeps clear and setCurrentRow from calling showSelection
@@ -281,33 +341,26 @@
 void MacroWindow::showSelection() {
     const int index = selectedIndex();
     // The memo is reloaded only when the selected macro changes, so a refresh that keeps the same
-    // row also keeps the text being typed.
-    if (index != shownIndex_) {
+    // row of the same document also keeps the text being typed. The same row of another document
+    // is another macro.
+    if (index != shownIndex_ || !memoShowsDocument(memo_, document())) {
         storeMemo(); // what was typed for the macro shown before is not lost
         shownIndex_ = index;
-        QStringList lines;
-        // Each description line becomes one memo line; with no selection the memo is emptied.
-        if (index >= 0)
-            for (const std::string& line : document()->macros[static_cast<size_t>(index)].description)
-                lines << qtText(line);
-        const QSignalBlocker blocker(memo_);
-        memo_->setPlainText(lines.join(QLatin1Char('\n')));
+        loadMemo(memo_, document(), index);
     }
     showStates();
 }
 
 void MacroWindow::storeMemo() {
-    document::Document* d = document();
-    // Does nothing when no macro is shown or shownIndex_ no longer fits the document's macros.
-    if (!d || shownIndex_ < 0 || shownIndex_ >= static_cast<int>(d->macros.size())) return;
-    std::vector<std::string> lines;
-    const QString text = memo_->toPlainText();
-    // An empty memo gives zero lines rather than one empty line, because splitting an empty string
-    // yields one empty element; "a\nb" gives two lines.
-    if (!text.isEmpty())
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            lines.push_back(utf8Text(line));
-    macro::describeMacro(*d, shownIndex_, lines);
+    // Does nothing when no macro is shown or its text is as it was loaded or last stored, so that
+    // viewing a description does not rewrite it.
+    if (shownIndex_ < 0 || !memoEdited(memo_)) return;
+    // The text goes to the document it was typed for, which may no longer be the current one.
+    document::Document* d = memoDocument(memo_, tools_);
+    // Does nothing when that document was closed or shownIndex_ no longer fits its macros.
+    if (!d || shownIndex_ >= static_cast<int>(d->macros.size())) return;
+    macro::describeMacro(*d, shownIndex_, memoLines(memo_));
+    markMemoStored(memo_);
 }
 
 bool MacroWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -373,12 +426,11 @@
         // Only the one item is taken out instead of rebuilding the list. Signals are blocked so
         // that no row change reaches showSelection before shownIndex_ is reset.
         delete list_->takeItem(index);
-        const QSignalBlocker memoBlocker(memo_);
-        memo_->clear(); // its description went with it
-    }
-    // With shownIndex_ at -1, storeMemo cannot write the cleared memo into the macro that now has
+    }
+    // With shownIndex_ at -1, storeMemo cannot write the emptied memo into the macro that now has
     // the deleted one's index, and showSelection loads the next macro's description.
     shownIndex_ = -1;
+    loadMemo(memo_, document(), -1); // its description went with it
     select(next);
 }
 
